When inotify is available but refuses to watch a folder that exists, for example because the user's watch limit is reached, LoginWatch silently ignores that folder and never reports changes there. Such a refusal should lead to comparing file status, as happens without inotify. Missing folders should still be skipped.

LoginWatch has two ways of working, and the constructor picks one from the result of inotify_init1 alone. If that call fails, it fills seen_ with looks() and returns. If it succeeds, every file goes through watch(), which returns on any negative result from inotify_add_watch. The comment there explains this as a missing folder, but the call also fails with ENOSPC when the user has no watches left, with ENOMEM, and with EACCES when the folder can be entered but not read. In those cases the login file may well exist and be rewritten, yet no event for it can ever arrive.

Take a single regular file, "/h/a/auth.json", with the watch limit already reached. At present wd is -1, watch() returns, watched_ stays empty, fd_ stays open and seen_ is never filled, so a later rewrite goes unnoticed. With the new behaviour, ENOSPC makes watch() close fd_ and set it to -1, and the constructor then takes the status of the files as its starting point. If "/h/a" does not exist, the error is ENOENT and the folder is skipped with inotify kept, exactly as now; ENOTDIR is treated the same way.

I give up inotify for the whole object rather than for one folder, because a negative fd_ already means status comparison and the class has no per-file mode. Mixing the two would need more state, while run_mask.cpp only needs a yes or no from changed(). The price is a few status calls each time it asks, which the class already accepts where inotify is not to be had.

The order matters in two ways. The call to looks() has to come after the loop, since any file may trigger the fallback, and watch() must return early once fd_ is negative, so that later files do not use a closed descriptor. A test can avoid the watch limit by using a folder with write and execute but no read permission, run as an ordinary user: after the file is rewritten with a different size, changed() should be true once and then false. A second case should pin that a missing folder is still tolerated.

@@ -52,15 +52,13 @@
 LoginWatch::LoginWatch(const std::vector<std::string>& files) : files_(files) {
   // Non-blocking, so the read loop in changed() ends once the queue is empty.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) {
-    seen_ = looks();
-    return;
-  }
   for (const auto& f : files_) {
     watch(f);
     // A write through a link raises its event in the target's folder, not the link's.
     if (const std::string target = link_target(f); !target.empty()) watch(target);
   }
+  // Asked last, since watch() gives inotify up when a folder cannot be watched.
+  if (fd_ < 0) seen_ = looks();
 }
 
 LoginWatch::~LoginWatch() {
@@ -68,11 +66,21 @@
 }
 
 void LoginWatch::watch(const std::string& path) {
+  if (fd_ < 0) return;  // no inotify: the files' status is compared instead
   auto [folder, name] = folder_and_name(path);
   // Adding the same folder again returns the same descriptor, so entries may share one and the
   // name tells them apart.
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWritten | IN_ONLYDIR);
-  if (wd < 0) return;  // no such folder: no login can be read from it
+  if (wd < 0) {
+    // No such folder: no login can be read from it.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    // Any other failure, such as ENOSPC at the user's limit of watches, would hide changes in a
+    // folder that is there, so the whole watch goes over to comparing stat results.
+    ::close(fd_);
+    fd_ = -1;
+    watched_.clear();
+    return;
+  }
   watched_.push_back({wd, std::move(name)});
 }
 
